The argument decoder tests say little about the required arguments. For an unsigned id they check no negative number, fraction, string or array. No check shows that a required id or search text is refused when its key is absent, when it is null, or when the call carries a bytes payload. For the optional limit, a boolean and a number of 2^64 are also unchecked. Please cover these cases, with the full error text wherever the reason's wording is already established. A command such as delete_spool must not run on a value the page never properly sent.

The decoders are what keeps a badly formed call away from a command body, so the refusals matter at least as much as the accepted values. For `decode_u64`, the refusals next to the present boolean check are that boolean and 2^64. Neither is an integer to the JSON parser by the time the decoder sees it. The most natural mistake, a negative id, has no check at all. A decoder that cast -1 to `std::uint64_t` would return 18446744073709551615, and the boolean and 2^64 checks would still pass.

The header gives the range of `decode_u64` as 0 to 2^64 - 1, so I want zero accepted and -1 refused. For the wording, I follow the signed decoder, which reports 9223372036854775808 as "invalid value: integer `9223372036854775808`, expected i64". An integer outside the target range is therefore a value error, and the unsigned counterpart for -1 should be "invalid value: integer `-1`, expected u64". I infer this from the signed case, and it is the one exact text here that rests on analogy between a lower and an upper bound. The texts for 1.5, a string and an array only exchange the expected type name.

I turn the single boolean check into a table of inputs and reasons, because the signed test already uses that form. The boolean row keeps its complete text, now composed from the `delete_spool` prefix and the reason. With the input `{"id":true}`, the comparison is against the same string as before. With `{"id":-1}`, nothing is compared today, while the new row requires the prefix followed by the value error. Separate assertions would repeat the key, the command and the prefix for every row and make the differing reason harder to see.

The signed table needs two more rows. A boolean is a distinct JSON kind and deserves its own refusal. The number 2^64 is interesting because it sits on the other side of a parser boundary from 2^63. The number 2^63 still fits an unsigned integer and is reported as an integer, whereas 2^64 becomes a double and is reported as floating point `1.8446744073709552e19`. The unsigned test already explains that behaviour, so the signed decoder should show the same rendering with `i64` as the expected type. The comment above the table has to mention both kinds of row, otherwise it would describe only part of the table.

An absent key and a null need separate treatment. The header says that the optional decoder returns none for both, while the required decoders promise an integer or a string. A shared lookup that leaked the optional behaviour could turn an absent id into zero without any complaint. I therefore run `decode_u64` and `decode_text` over an empty object and over an object with null values, and require an error that starts with the correct prefix. I do not fix the rest of the message, because the header establishes the frame but not the wording of these two reasons. The assertion on `has_value()` comes first, so that `error()` is never read from a successful result.

For bytes payloads, the optional decoder already has an established reason, and it names the command and the key. I expect the same sentence from the two required decoders, with their own names filled in. I use a payload whose bytes spell `{"id":7,"query":"PLA"}` and not an empty one. An empty payload could be refused merely because it contains nothing, but this one would yield 7 and "PLA" if a decoder ever parsed the bytes. The test therefore pins the real rule, which is that the form of the payload decides and not its contents.

The two new prefixes are literals beside `kFrame`. The program offers `invalid_args_text`, which could build them, but then a mistake in that function would change the expected and the actual text together and go unnoticed. Spelling the prefixes out keeps the expectation independent of the code under test. The existing 2^64 check for the id keeps its complete literal, so one assertion in that test still shows the entire message in one place.

@@ -18,6 +18,9 @@
 
 // The prefix of every error for the key limit of search_custom_templates.
 constexpr const char* kFrame = "invalid args `limit` for command `search_custom_templates`: ";
+// The same prefix for the required keys: id of delete_spool, query of search_custom_templates.
+constexpr const char* kIdFrame = "invalid args `id` for command `delete_spool`: ";
+constexpr const char* kQueryFrame = "invalid args `query` for command `search_custom_templates`: ";
 
 TEST(Arguments, OptionalI64) {
   const auto decode = [](const json& args) {
@@ -29,9 +32,12 @@
   EXPECT_EQ(*decode(json{{"limit", 3}}), 3);
   EXPECT_EQ(*decode(json::parse(R"({"limit":-9223372036854775808})")), INT64_MIN);
   EXPECT_EQ(*decode(json::parse(R"({"limit":9223372036854775807})")), INT64_MAX);
-  // One past INT64_MAX is a value error reported as an integer, while a float, a string and an
-  // array are type errors.
+  // One past INT64_MAX is a value error reported as an integer, while a float, a boolean, a string
+  // and an array are type errors. 2^64 is read as a double, so it is a type error as well.
   const std::pair<const char*, std::string> rejected[] = {
+      {R"({"limit":true})", "invalid type: boolean `true`, expected i64"},
+      {R"({"limit":18446744073709551616})",
+       "invalid type: floating point `1.8446744073709552e19`, expected i64"},
       {R"({"limit":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"limit":1.5})", "invalid type: floating point `1.5`, expected i64"},
@@ -45,6 +51,27 @@
             "but the IPC call used a bytes payload");
 }
 
+TEST(Arguments, RequiredValues) {
+  // A required argument has no "none": a missing key and an explicit null are both rejected.
+  for (const json& args : {json::object(), json::parse(R"({"id":null,"query":null})")}) {
+    const auto id = decode_u64(args, "id", "delete_spool");
+    ASSERT_FALSE(id.has_value());
+    EXPECT_TRUE(id.error().starts_with(kIdFrame)) << id.error();
+    const auto query = decode_text(args, "query", "search_custom_templates");
+    ASSERT_FALSE(query.has_value());
+    EXPECT_TRUE(query.error().starts_with(kQueryFrame)) << query.error();
+  }
+  // A bytes payload is rejected even when its bytes spell a valid JSON body.
+  const std::string body = R"({"id":7,"query":"PLA"})";
+  const std::vector<std::uint8_t> payload(body.begin(), body.end());
+  EXPECT_EQ(decode_u64(payload, "id", "delete_spool").error(),
+            std::string(kIdFrame) + "command delete_spool expected a value for key id "
+            "but the IPC call used a bytes payload");
+  EXPECT_EQ(decode_text(payload, "query", "search_custom_templates").error(),
+            std::string(kQueryFrame) + "command search_custom_templates expected a value for key "
+            "query but the IPC call used a bytes payload");
+}
+
 TEST(Arguments, U64AndText) {
   EXPECT_EQ(*decode_u64(json::parse(R"({"id":18446744073709551615})"), "id", "delete_spool"),
             UINT64_MAX);
@@ -53,8 +80,19 @@
   EXPECT_EQ(decode_u64(json::parse(R"({"id":18446744073709551616})"), "id", "delete_spool").error(),
             "invalid args `id` for command `delete_spool`: invalid type: floating point "
             "`1.8446744073709552e19`, expected u64");
-  EXPECT_EQ(decode_u64(json{{"id", true}}, "id", "delete_spool").error(),
-            "invalid args `id` for command `delete_spool`: invalid type: boolean `true`, expected u64");
+  // Zero is the lower bound. A negative integer is out of range and so a value error, while the
+  // other kinds below are type errors.
+  EXPECT_EQ(*decode_u64(json::parse(R"({"id":0})"), "id", "delete_spool"), 0u);
+  const std::pair<const char*, std::string> rejected[] = {
+      {R"({"id":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"id":true})", "invalid type: boolean `true`, expected u64"},
+      {R"({"id":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"id":"1"})", "invalid type: string \"1\", expected u64"},
+      {R"({"id":[]})", "invalid type: sequence, expected u64"},
+  };
+  for (const auto& [args, reason] : rejected) {
+    EXPECT_EQ(decode_u64(json::parse(args), "id", "delete_spool").error(), kIdFrame + reason);
+  }
   EXPECT_EQ(*decode_text(json{{"query", "PLA"}}, "query", "search_custom_templates"), "PLA");
   // The text decoder takes only strings, so the integer 1 is a type error and is not turned into
   // "1".
